Loading the remote configuration mishandles trouble with the file. When the file opens but cannot be read to its end, or a folder sits at its path, the game gets an empty or cut-off text instead of `{}`, with no warning. On Windows, a path with characters outside the system code page can make the load fail while it reports the file, in the missing-file case before the configuration becomes ready, so a waiting game stays stuck. An unreadable file should count as a missing one, reporting the path should not prevent readiness, and the path should be reported as UTF-8.

`LoadRemoteConfigs` resolves a path, opens it as an `std::ifstream`, and decides everything on the test `if (in)`. That test only says whether the open succeeded. Once it passes, the code copies `in.rdbuf()` into a `std::stringstream` and assigns the result to `_remoteConfigs`, whatever happened during the copy. The comment promises that the text keeps its initial `{}` when the file can't be opened, but there is no matching promise for a file that opens and then fails to read.

The easiest way to reach that gap is a folder named `remote-config.json` under the content's `config` folder. `Resolve` checks `is_regular_file` for the data folder's override, but it returns the content path unchecked. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. The copy then moves no characters, `text.str()` is an empty string, and that empty string replaces `{}`. The flag goes up and no warning is logged, because the `else` branch never runs. A read error halfway through a regular file is worse, since the game receives the first part of a JSON text as if it were the whole.

The second weakness is how the path is turned into text. Both the warning and the journal entry use `file.string()`, which gives the system's narrow encoding. On Windows that is normally the active code page, and the standard library there can throw when a character has no place in it. In the missing-file case the warning text is built before `_remoteConfigsReady = true`, so an exception at that point leaves the flag down. The interface tells a game to wait for `IsRemoteConfigsReady`, and such a game would wait forever because of a message meant to help a developer.

Even when the code page can hold the character, the result is wrong for the journal. In a Western code page the letter ü is the single byte 0xFC, which is not valid UTF-8. The journal data is an `nlohmann::json` value, and by default that library throws when it serialises a string that is not UTF-8. `EventJournal::Write` probably serialises with the default settings, though that still has to be checked. Either way, the text handed to it ought to be UTF-8.

I treat these as one defect: trouble around the file must not change what the game is promised, which is a ready configuration that is either the whole file or `{}`. So I put the reading into one helper, `ReadWhole`, that returns an `std::optional<std::string>`, and the path conversion into another, `PathText`. The loading function then has a single question to ask, namely whether there is a text, and both ways of failing lead to the same answer.

Keeping the `stringstream` and testing its state afterwards looks cheaper, but it does not work. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty file and a failed read look the same. An empty file that reads cleanly is delivered as an empty string today, and I want that to stay, because the existing comment says checking the text is the game's business. Reading in blocks with `in.read` and `gcount` keeps the two cases apart: a clean end sets `eofbit` and `failbit`, while a reported error sets `badbit`.

`badbit` alone is not enough, because some standard libraries present a read error as an ordinary end of file. `ReadWhole` therefore also compares the number of bytes it read with `std::filesystem::file_size`, and treats a shorter text as a failure. The comparison is only "fewer than", so a file that shrinks after the read is still accepted. If the size cannot be obtained, the comparison is skipped, which means that something readable without a size, such as a named pipe, still works as it does now. The stream is binary, so no newline conversion can make the counts differ.

For a folder I test `is_directory` before opening instead of relying on the read to fail, since libraries differ in what they do with one. I considered making `Resolve` check the content path too, but it would have nothing better to return. Its job is to name the file, and the warning needs that name. Falling back from an unreadable override to the content default would also be a different rule: the override is documented as the file that is read when it is present, and silently using another one would hide the problem from whoever placed it.

The order of steps matters as much as the helpers. In `LoadRemoteConfigs` I store the text if there is one, raise the flag, and only then build the path text, log the warning and write the journal entry. The warning still comes before the journal entry and keeps its wording, so anything looking for "No remote configuration at" still finds it. An unreadable file now gets the same warning. That wording is slightly loose for a folder, but it names the path, and that is what a developer needs.

With a folder at the content path on Linux, the present code ends with `_remoteConfigs` equal to an empty string, the ready flag true and no warning. The new code ends with `{}`, the flag true and the warning logged. With an ordinary file holding `{"a":1}`, both give exactly those seven characters, and the size comparison sees 7 against 7.

For the path, take a missing file under a Windows folder with a Cyrillic name while the code page is Western. At present `file.string()` can throw inside the warning, so the flag stays false. Under the new code the flag is already true, and `u8string()` represents the name without the code page, so the warning and the journal entry both carry it. On Linux and macOS the native bytes pass through `u8string()` as they are, so recorded paths there should not change.

A test should put a folder at `config/remote-config.json` and expect readiness, `{}` and the warning. Another should load a file longer than 4096 bytes and compare the whole text, since that is the block size, and one should confirm that an empty file still arrives as an empty string. A content folder with a non-ASCII name, built from a `u8` literal, should give a journal entry whose `file` equals the UTF-8 path. A genuine mid-file read error is hard to provoke portably, so I would leave that to the two checks in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics calls into journal lines and keeps the state the game can read back: the remote
  * configuration text and the named timers. Initialize leads to LoadRemoteConfigs, at once or after
- * a delay, which settles the text and then raises the ready flag. Timers run on the scheduler's
+ * a delay, which settles the text, raises the ready flag and only then reports the file, so that
+ * trouble with the report cannot hold up a waiting game. Timers run on the scheduler's
  * unscaled clock, so they keep counting while the time scale is 0. Ad revenue is journalled from
  * the mediation's own event once a mediation is attached.
  */
@@ -9,20 +10,55 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdk {
 namespace {
 constexpr const char* Sdk = "game-analytics";
+
+// The path as UTF-8, which is what JSON text needs. path::string() gives the system's narrow
+// encoding instead, and on Windows it may throw for a name which that encoding cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The whole content of the file, or nothing when it can't be opened or read to its end. An empty
+// file is not a failure: its content is an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+
+    // Some standard libraries report a read error as a plain end of file, so a text shorter than
+    // the file counts as a failure too. Without a known size there is nothing to compare.
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(file, sizeUnknown);
+    if (!sizeUnknown && text.size() < size) return std::nullopt;
+    return text;
+}
 }
 
 std::filesystem::path RemoteConfigLocation::Resolve() const {
     std::error_code ignored;
     auto local = dataFolder / "remote-config.json";
     // The error_code overload makes a failed check count as no override instead of throwing. The
-    // content path below is returned unchecked; LoadRemoteConfigs copes with its absence.
+    // content path below is returned unchecked; LoadRemoteConfigs copes with its absence, and with a
+    // folder in its place.
     if (std::filesystem::is_regular_file(local, ignored)) return local;
     return contentFolder / "config" / "remote-config.json";
 }
@@ -44,20 +80,18 @@
 
 void DesktopGameAnalytics::LoadRemoteConfigs() {
     const auto file = _remoteConfigLocation.Resolve();
-    std::ifstream in(file, std::ios::binary);
-    // If the file can't be opened, the text keeps its initial {} and still becomes ready, so a
-    // game waiting for it is not stuck.
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        _remoteConfigs = text.str();
-    } else {
-        Log::Warning("Analytics",
-                     "No remote configuration at " + file.string() + "; delivering an empty one");
-    }
+    auto text = ReadWhole(file);
+    // If the file can't be opened or read to its end, the text keeps its initial {} and still
+    // becomes ready, so a game waiting for it is not stuck.
+    if (text) _remoteConfigs = std::move(*text);
     // The text goes to the game as it is: checking it is the game's business, as with the real service.
     _remoteConfigsReady = true;
-    _journal->Write(Sdk, "remoteConfigsReady", {{"file", file.string()}});
+    // Reported only now that the flag is up: a failure from here on can't keep the game waiting.
+    const std::string shownFile = PathText(file);
+    if (!text)
+        Log::Warning("Analytics",
+                     "No remote configuration at " + shownFile + "; delivering an empty one");
+    _journal->Write(Sdk, "remoteConfigsReady", {{"file", shownFile}});
 }
 
 void DesktopGameAnalytics::NewDesignEvent(std::string_view eventId, const EventFields& customFields) {
